The device data test runs the program twice on one data folder but judges the logs of both starts only as one combined text. A first start that overruns its cap, or writes a message twice, can therefore be offset by a second start that writes less, and the test still passes. The first start's log should be held to the cap and the expected messages by itself, and its text should still be there whole after the second start. When the two starts land in separate log files, each file should hold exactly one start.

The test reads the log folder once, after both runs, and joins the files into `all`. Every check on the content of the log files then looks at that joined text: the size must be at most `2 * (20000u + 200u)`, and "start game", "log.maxFileBytes" and the escaped NUL line must each occur twice. The comments beside these checks speak of what holds per start, and of each start saying once that it reached the cap. The code checks something weaker, because a sum of two values says little about either value.

Concrete values show the gap. Suppose the first start writes 30000 bytes and the second writes 10000. The joined text has 40000 bytes, which is under the limit of 40400, so the size check passes although the first start is far past its cap of 20000. Likewise, if the first start reports "log.maxFileBytes" twice and the second never does, the count is still 2. With the first log checked by itself, 30000 is compared with 20200 and fails, and a count of 2 is compared with 1 and fails.

The natural moment to separate the starts is between the runs. Once the first run has exited with code 0, the folder holds only what that start wrote, so I can read it there and apply the checks with counts of one. The alternative is to split the joined text afterwards at "another start in the same minute" or at the second "start game". That relies on where those lines stand relative to the rest of a start's output, which the test does not establish, and it does not work the same way when the starts use two files. Reading early needs no such assumption.

The pooled checks stay useful. If the first log has exactly one "start game" and the joined text has exactly two, the second start must have contributed the other one, provided the first log is still there. The same holds for the cap message and the NUL line. For size, I keep the joined limit of 40400 and do not put a separate limit of 20200 on the second share. In the same minute, that share probably also carries the line announcing another start, and the allowance of 200 bytes is described as room for the single cap line. The first start has no such extra line, so the strict limit fits it.

That subtraction depends on the first log surviving, and this deserves its own check. Today a second start could lose some filler lines from the middle of the first log without changing any of the counts. I look for the whole first text inside the joined text. It comes from one file, so the search works whatever order the directory iteration returns, and it works both when the second start appends to the same file and when it opens a new one.

The minute boundary is the remaining case. With two files, the present code only checks that there are two, so both starts could sit in one file beside a nearly empty other file. I want each file to contain "start game" exactly once there. After the first run I also require exactly one log file, which matches the existing expectation that two starts leave one file or two. That has to be an `ASSERT_EQ`, because the next line takes the first element of the vector. The first log should also not mention another start in the same minute, since its folder is new.

Both reads need the same directory loop, so a small helper that returns one string per file serves them, and `logs.size()` keeps its meaning as the number of files. An unreadable file still becomes an empty string through `ReadAll`, but after the first run an empty text fails the count checks. These stricter expectations assume that a start has written its log completely by the time it exits and that a later start only appends, which is what keeping both starts implies.

@@ -15,6 +15,13 @@
 namespace {
 std::string ReadAll(const fs::path& path) {
     return Engine::ReadWholeFile(path.string()).value_or("");
+}
+
+// The text of each log file in the folder, in no particular order.
+std::vector<std::string> ReadLogs(const fs::path& folder) {
+    std::vector<std::string> logs;
+    for (const auto& e : fs::directory_iterator(folder)) logs.push_back(ReadAll(e.path()));
+    return logs;
 }
 
 }  // namespace
@@ -36,6 +43,17 @@
     auto first = TestSupport::RunVantra(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_NE(first.output.find("preferences saved: true"), std::string::npos) << first.output;
+
+    // The first start's log by itself: in a sum over both starts the second could make up for its faults.
+    const std::vector<std::string> firstLogs = ReadLogs(dir / "data" / "Log");
+    ASSERT_EQ(firstLogs.size(), 1u);
+    const std::string& firstLog = firstLogs[0];
+    EXPECT_LE(firstLog.size(), 20000u + 200u);  // the cap plus the one line that says so
+    EXPECT_EQ(Count(firstLog, "start game"), 1u) << firstLog;
+    EXPECT_EQ(Count(firstLog, "log.maxFileBytes"), 1u) << firstLog;
+    EXPECT_EQ(Count(firstLog, "line with \\x00 inside\n"), 1u) << firstLog;
+    EXPECT_EQ(Count(firstLog, "another start in the same minute"), 0u) << firstLog;
+
     auto second = TestSupport::RunVantra(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("preferences read back, 0 changed"), std::string::npos) << second.output;
@@ -46,18 +64,21 @@
         EXPECT_NE(run->output.find("filler line 2000"), std::string::npos) << run->output;  // stdout goes on
     }
 
-    std::vector<fs::path> logs;
-    for (auto& e : fs::directory_iterator(dir / "data" / "Log")) logs.push_back(e.path());
+    const std::vector<std::string> logs = ReadLogs(dir / "data" / "Log");
     std::string all;
-    for (const fs::path& log : logs) all += ReadAll(log);
-    EXPECT_LE(all.size(), 2 * (20000u + 200u));  // per start: the cap plus the one line that says so
+    for (const std::string& log : logs) all += log;
+    // The second start leaves the first one's text whole, whether it goes on in that file or opens its own.
+    EXPECT_NE(all.find(firstLog), std::string::npos) << all;
+    EXPECT_LE(all.size(), 2 * (20000u + 200u));  // both starts together
     EXPECT_EQ(Count(all, "start game"), 2u) << all;
     EXPECT_EQ(Count(all, "log.maxFileBytes"), 2u) << all;  // each start says once that it reached the cap
     EXPECT_EQ(Count(all, "line with \\x00 inside\n"), 2u) << all;
     EXPECT_EQ(all.find("filler line 2000"), std::string::npos) << all;
-    if (logs.size() == 1)
+    if (logs.size() == 1) {
         EXPECT_EQ(Count(all, "another start in the same minute"), 1u) << all;
-    else
+    } else {
         EXPECT_EQ(logs.size(), 2u);  // the minute turned over between the two runs
+        for (const std::string& log : logs) EXPECT_EQ(Count(log, "start game"), 1u) << log;
+    }
     fs::remove_all(dir);
 }
